The tests for the small helpers leave real gaps. The older Util class is never exercised, although its distance, range, frame and pixel conversions are easy to break unnoticed. For Extension, nothing pins which component wins when an object's parent and child both have one, what inactive children contribute, or what the destroying helpers take away and leave alone. Childless objects and fractional angles are missing too. Please cover these behaviours as they stand today, with exact expected results, so that a later change to search order or rounding shows up as a failing test.

The header comment of this test file promises to pin down Utils, Extension, NHelper and TranslateDataPack. The header that declares Utils also holds an older class, Util, and the comment does not mention it. That class carries its own arithmetic: seconds to frames, distances in two and three dimensions, a range limit, and the factor of 100 between world units and pixels. Since these are small inline functions, a wrong overload or a changed cast compiles cleanly and changes results quietly.

The degree table is the natural place to start. Today its loop asks only Utils::GetDegree, for example expecting 225 for the target (-1, -1). Util::GetDegree forwards to the same function, so the same table can check it against the literal numbers. That is stronger than comparing the two classes, because if both drifted together a comparison would still pass.

GetAngle is different. I know that Util::GetAngle forwards to Utils::GetAngle, but the declaration does not say which plane it measures, and I do not want to guess a number. So I only require that both classes give the same result for one pair of points, and a comment says that the value itself is left open.

For the frame conversion the interesting part is the cast. ConvertToFPS multiplies by 40 and converts to int, which cuts toward zero. With 0.99 seconds the product is about 39.6 and the result is 39, where rounding would give 40. With -0.99 the result is -39, where a floor would give -40. One row passes Util::deltaTime itself and expects exactly one frame, which ties the two constants together.

The distance overloads deserve separate checks because the vector types convert into each other implicitly. The mixed overload takes a Vector2 and a Vector3 and borrows the depth of the second, so (0, 0) against (3, 4, 100) gives 5. If that overload were dropped, the call would be ambiguous and not compile, because the Vector2 could convert to a Vector3 with z 0, for which the distance would exceed 100, or the Vector3 could lose its z. I therefore also check that the full three-dimensional distance between the same points is above 100, which shows that the depth really matters in this example.

The pixel conversions have a similar trap. The Vector3 versions scale x and y but leave z alone, because z is a depth and not a screen coordinate. I use 1.5, -2 and a depth of 7, expect 150, -200 and 7, and then go back the other way. Dividing 150 by 100 gives exactly 1.5 in float, so the return trip needs no loose tolerance.

On the Extension side, the main need is a hierarchy with matches both above and below the object being asked. I build top, middle and leaf and give them components one at a time: first the leaf, then the top, then the middle. GetComponentFully on the middle object should answer with the leaf's component, then the top's, then its own. Adding them in this order makes each step override the previous answer, so a swapped pair of lookups fails at a specific check.

The list version returns the object's own matches, then the parent query, then the child query, and both of those queries include the object itself. For the middle object this gives own, own, above, own, below. I write that whole sequence out instead of checking a count, because the repeats and their positions are what a caller iterating over the list actually meets. Deactivating the leaf then removes only the last entry by default, and asking for inactive objects brings it back.

These tests need a second component type. With only Part available, a lookup that ignored its template argument could still look right. An empty Spare beside Part is enough: a Spare on the middle object must not satisfy a search for Part, and it must survive when a Part is replaced or destroyed. It also serves as the argument for the overload that takes a component instead of an object.

Replacement and destruction differ in timing. ReplaceComponent destroys immediately, so an object holding two Parts can be checked at once: the second one and the fresh one remain, in that order. DestroyComponent and DestroyComponentFully use the deferred Destroy, so I run one frame before counting. That is the same approach as the present check on the child count, which also runs Frames(1) first. I compare only pointers that are still live, since the address of a destroyed component may not be meaningful.

The difference between the two destroying helpers is the one most likely to surprise a caller. On a middle object without its own Part, DestroyComponent does nothing, while DestroyComponentFully reaches up to the parent, and on a second call down to the child. I pin both on the same hierarchy, together with a further call when nothing is left, which must be harmless.

The child access checks already cover a null transform through DestroyFirstChild. What they lack next to it is an object that exists but has no children, where index 0 is already outside the range. The child object at that point is childless, so asking it costs one line and no extra setup. I also ask TryGetChild about a null transform directly, because the present null check only sees it through the destroying wrapper.

In the rotation table every nonzero angle is a multiple of 90, so fractional handling is untested. Take 269.9 with a divisor of 90. The present rows would still pass if the helper rounded to the nearest degree, because 90, 180 and 270 are unaffected by rounding. The real function cuts to 269, gets 2 steps and returns false, whereas rounding would give 270, 3 steps and true. A row for 269.9 expecting false separates the two, and 270.9 expecting true covers the other side. I also include an angle of 1e30, which the helper treats as zero steps because it does not fit in a long long.

I considered asserting values for the file name helpers of Util as well, but their results depend on definitions whose separator rules I would still have to check, so I leave them out of the request. No production code has to change for any of this. The tests describe behaviour that callers can already rely on, and the opening comment should name the older class and the search order, so that it stays an honest summary of what is pinned.

@@ -1,5 +1,6 @@
 /*
- * Pins down the small helpers in Utils, Extension, NHelper and TranslateDataPack, mostly through
+ * Pins down the small helpers in Utils, the older Util, Extension, ExtensionTransform, NHelper
+ * and TranslateDataPack, and the order in which components are searched and removed, mostly through
  * tables of inputs and exact results. Pure functions use plain tests, while those that need a
  * clock, game objects, the clipboard or scripts run on EngineTest, whose clock is moved by hand.
  * Later groups bring in their own includes just before the tests that need them.
@@ -28,8 +29,14 @@
     // -135. A target straight along either tested axis gives 0.
     float deg;
   } cases[] = {{{0, 5}, 0}, {{5, 0}, 0}, {{1, 1}, 45}, {{-1, 1}, 135}, {{-1, -1}, 225}, {{1, -1}, 315}};
-  for (auto& c : cases) EXPECT_NEAR(Utils::GetDegree({0, 0}, c.to), c.deg, 1e-4) << c.to.x << "," << c.to.y;
+  for (auto& c : cases) {
+    EXPECT_NEAR(Utils::GetDegree({0, 0}, c.to), c.deg, 1e-4) << c.to.x << "," << c.to.y;
+    // The older class is held to the table itself, so both cannot drift together.
+    EXPECT_NEAR(Util::GetDegree({0, 0}, c.to), c.deg, 1e-4) << "Util " << c.to.x << "," << c.to.y;
+  }
   EXPECT_NEAR(Utils::GetAngleZY({0, 0, 0}, {0, 1, 1}), 45, 1e-4);
+  // The value is left open here; both classes only have to give the same one.
+  EXPECT_FLOAT_EQ(Util::GetAngle({0, 0, 0}, {3, 1, 2}), Utils::GetAngle({0, 0, 0}, {3, 1, 2}));
 }
 
 TEST(UtilsTest, TimeAndCountFormats) {
@@ -54,6 +61,46 @@
   EXPECT_TRUE(Utils::IsValidPlayerId(4));
 }
 
+TEST(UtilTest, FramesAndLimits) {
+  struct {
+    float seconds;
+    // Frames are cut toward zero: 0.99 s is 39.6 frames and gives 39, and -0.99 s gives -39.
+    int frames;
+  } cases[] = {{1, 40}, {0.5f, 20}, {Util::deltaTime, 1}, {0.99f, 39}, {0.02f, 0}, {-0.99f, -39}};
+  for (auto& c : cases) EXPECT_EQ(Util::ConvertToFPS(c.seconds), c.frames) << c.seconds;
+  EXPECT_EQ(Util::fpsi, 40);
+  EXPECT_FLOAT_EQ(Util::deltaTime * Util::fps, 1.0f);
+
+  EXPECT_EQ(Util::RangeLimit(5, 0, 10), 5);
+  EXPECT_EQ(Util::RangeLimit(-1, 0, 10), 0);
+  EXPECT_EQ(Util::RangeLimit(11, 0, 10), 10);
+  // Both limits belong to the range.
+  EXPECT_EQ(Util::RangeLimit(0, 0, 10), 0);
+  EXPECT_EQ(Util::RangeLimit(10, 0, 10), 10);
+  EXPECT_EQ(Util::RangeLimit(1.5f, 0.0f, 1.0f), 1.0f);
+}
+
+TEST(UtilTest, DistancesByDimension) {
+  EXPECT_FLOAT_EQ(Util::ClaculateDistance(rt::Vector2(0, 0), rt::Vector2(3, 4)), 5.0f);
+  EXPECT_FLOAT_EQ(Util::ClaculateDistance(rt::Vector3(0, 0, 0), rt::Vector3(1, 2, 2)), 3.0f);
+  // The mixed form takes the depth of the second point for both, so the 100 does not count.
+  EXPECT_FLOAT_EQ(Util::ClaculateDistance(rt::Vector2(0, 0), rt::Vector3(3, 4, 100)), 5.0f);
+  EXPECT_GT(Util::ClaculateDistance(rt::Vector3(0, 0, 0), rt::Vector3(3, 4, 100)), 100.0f);
+}
+
+TEST(UtilTest, PixelAndWorldPositions) {
+  EXPECT_FLOAT_EQ(Util::ConvertToPixelPosition(1.5f), 150.0f);
+  EXPECT_EQ(Util::ConvertToPixelPosition(rt::Vector2(1.5f, -2)), rt::Vector2(150, -200));
+  // z is a depth and is not scaled in either direction.
+  EXPECT_EQ(Util::ConvertToPixelPosition(rt::Vector3(1.5f, -2, 7)), rt::Vector3(150, -200, 7));
+  EXPECT_FLOAT_EQ(Util::ConvertToWorldPosition(150.0f), 1.5f);
+  EXPECT_EQ(Util::ConvertToWorldPosition(rt::Vector2(150, -200)), rt::Vector2(1.5f, -2));
+  EXPECT_EQ(Util::ConvertToWorldPosition(rt::Vector3(150, -200, 7)), rt::Vector3(1.5f, -2, 7));
+  EXPECT_FLOAT_EQ(Util::ConvertYZToView25DY(2, 3), 5.0f);
+  // x and y come from the first vector, the depth from the second.
+  EXPECT_EQ(Util::Vector3To2DVector3({1, 2, 3}, {7, 8, 9}), rt::Vector3(1, 2, 9));
+}
+
 TEST_F(EngineTest, ServerClockOffsetAndValidity) {
   clock.SetUtcMicros(int64_t(1'800'000'000) * 1'000'000);
   EXPECT_EQ(Utils::GetServerTimestampSeconds(), 1'800'000'000);
@@ -128,6 +175,8 @@
 }
 
 struct Part : rt::ScriptBehaviour {};
+// A second type, which look-ups and removals of Part must pass over.
+struct Spare : rt::ScriptBehaviour {};
 
 TEST_F(EngineTest, ExtensionLookupsAndGuardedChildren) {
   auto* root = rt::GameObject::Create("root");
@@ -154,11 +203,72 @@
     EXPECT_FALSE(ExtensionTransform::DestroyChild(root->transform(), index)) << index;
   }
   EXPECT_FALSE(ExtensionTransform::DestroyFirstChild(nullptr));
+  EXPECT_EQ(ExtensionTransform::TryGetChild(nullptr, 0), nullptr);
+  // Without children index 0 is already past the end.
+  EXPECT_EQ(ExtensionTransform::TryGetChild(child->transform(), 0), nullptr);
+  EXPECT_FALSE(ExtensionTransform::DestroyFirstChild(child->transform()));
   EXPECT_EQ(ExtensionTransform::TryGetChild(root->transform(), 0), child->transform());
   EXPECT_TRUE(ExtensionTransform::DestroyFirstChild(root->transform()));
   // The count is read after a frame has run, so the child need not leave the parent immediately.
   Frames(1);
   EXPECT_EQ(root->transform()->childCount(), 0);
+}
+
+TEST_F(EngineTest, ExtensionSearchOrderAcrossTheHierarchy) {
+  auto* top = rt::GameObject::Create("top");
+  auto* middle = rt::GameObject::Create("middle", top->transform());
+  auto* leaf = rt::GameObject::Create("leaf", middle->transform());
+  Spare* spare = middle->AddComponent<Spare>();
+  EXPECT_EQ(Extension::GetComponentFully<Part>(middle), nullptr);
+  // Each new component is nearer in the search order than the one before and hides it.
+  Part* below = leaf->AddComponent<Part>();
+  EXPECT_EQ(Extension::GetComponentFully<Part>(middle), below);
+  Part* above = top->AddComponent<Part>();
+  EXPECT_EQ(Extension::GetComponentFully<Part>(middle), above);
+  Part* own = middle->AddComponent<Part>();
+  EXPECT_EQ(Extension::GetComponentFully<Part>(middle), own);
+  EXPECT_EQ(Extension::GetComponentFully<Part>(spare), own) << "through a component";
+
+  // The object's own, then the parent query (own, above), then the child query (own, below).
+  EXPECT_THAT(Extension::GetComponentsFully<Part>(middle), ElementsAre(own, own, above, own, below));
+  leaf->SetActive(false);
+  EXPECT_THAT(Extension::GetComponentsFully<Part>(middle), ElementsAre(own, own, above, own));
+  EXPECT_THAT(Extension::GetComponentsFully<Part>(middle, true), ElementsAre(own, own, above, own, below));
+  EXPECT_TRUE(Extension::GetComponentsFully<Part>(nullptr).empty());
+}
+
+TEST_F(EngineTest, ExtensionRemovalTakesOneComponent) {
+  auto count = [](const rt::GameObject* g) { return g->GetComponents<Part>().size(); };
+  auto* top = rt::GameObject::Create("top");
+  auto* middle = rt::GameObject::Create("middle", top->transform());
+  auto* leaf = rt::GameObject::Create("leaf", middle->transform());
+  top->AddComponent<Part>();
+  leaf->AddComponent<Part>();
+  // The middle object has no Part of its own, and the plain form looks nowhere else.
+  Extension::DestroyComponent<Part>(middle);
+  Frames(1);
+  EXPECT_EQ(count(top), 1u);
+  EXPECT_EQ(count(leaf), 1u);
+  // The full form reaches the parent first and the child only on the next call.
+  Extension::DestroyComponentFully<Part>(middle);
+  Frames(1);
+  EXPECT_EQ(count(top), 0u);
+  EXPECT_EQ(count(leaf), 1u);
+  Extension::DestroyComponentFully<Part>(middle);
+  Frames(1);
+  EXPECT_EQ(count(leaf), 0u);
+  Extension::DestroyComponentFully<Part>(middle);  // nothing left
+
+  // Of two Parts only the first is replaced; the other type stays throughout.
+  middle->AddComponent<Part>();
+  Part* second = middle->AddComponent<Part>();
+  Spare* spare = middle->AddComponent<Spare>();
+  Part* fresh = Extension::ReplaceComponent<Part>(middle);
+  EXPECT_THAT(middle->GetComponents<Part>(), ElementsAre(second, fresh));
+  Extension::DestroyComponent<Part>(middle);
+  Frames(1);
+  EXPECT_THAT(middle->GetComponents<Part>(), ElementsAre(fresh));
+  EXPECT_EQ(middle->GetComponent<Spare>(), spare);
 }
 
 TEST(ExtensionTest, VectorHelpers) {
@@ -169,12 +279,20 @@
     // 2 does not. For -90 the C++ remainder is -1, so testing for 1 alone would miss it. A divisor
     // of 0 must give false.
     bool swap;
-  } cases[] = {{90, 90, true}, {180, 90, false}, {270, 90, true}, {-90, 90, true}, {90, 0, false}};
-  for (auto& c : cases) EXPECT_EQ(Extension::NeedRotateYSwapXZ({0, c.y, 0}, c.div), c.swap) << c.y;
+  } cases[] = {{90, 90, true}, {180, 90, false}, {270, 90, true}, {-90, 90, true}, {90, 0, false},
+               // Fractions are cut, not rounded: 269.9 holds two whole steps, 270.9 holds three.
+               {269.9f, 90, false}, {270.9f, 90, true}, {-180, 90, false}, {0, 90, false}, {90, 45, false},
+               // Too large for long long, which counts as no step at all.
+               {1e30f, 90, false}};
+  for (auto& c : cases) {
+    EXPECT_EQ(Extension::NeedRotateYSwapXZ({0, c.y, 0}, c.div), c.swap) << c.y << " / " << c.div;
+  }
   EXPECT_FALSE(Extension::IsVaild({0, NAN, 0}));
   EXPECT_FALSE(Extension::IsVaild({INFINITY, 0, 0}));
+  EXPECT_FALSE(Extension::IsVaild({0, 0, -INFINITY}));
   EXPECT_TRUE(Extension::IsVaild({1, 2, 3}));
   EXPECT_EQ(Extension::SwapXZ({1, 2, 3}), rt::Vector3(3, 2, 1));
+  EXPECT_EQ(Extension::Multiply({1, 2, 3}, {4, 5, -6}), rt::Vector3(4, 10, -18));
 }
 
 TEST(NHelperTest, ParsingRules) {
